HOTSPOT SPECIFICATION places the hot-spots of a RECTANGULAR section at its sharp corners. For a wire with rounded corners those points lie outside the steel, so the user must work out the coordinates by hand and list them under GENERAL. Let the data file also accept "RECTANGULAR ROUNDED w t r", with corner radius r, and put the four hot-spots on the rounded corners. "RECTANGULAR w t" must keep its present results.

In READ_HOTSPOT_SPECIFICATION the RECTANGULAR branch reads a width and a thickness and passes them to rectangular_hotspots, which stores the four points at plus or minus half of each. That is right for a sharp-edged section. For a section with a corner radius, those points are outside the material, and a stress that grows with the distance from the section's axes is probably overstated there. The only remedy in this reader is to compute the points separately and give them through GENERAL or a count alone.

I want one representative point per corner, so that NHOT stays 4 and the order of the corners does not change. The natural choice is the middle of each corner's arc. The arc's centre is one radius inside both faces, and its middle is the radius times sqrt(1/2) out from that centre along each axis. Both coordinates therefore shrink by radius * (1 - sqrt(1/2)). This point is not the exact maximum for every bending direction, and a user who needs other points still has GENERAL.

For the syntax I prefer a second word, ROUNDED, over an optional third number. A third number after "RECTANGULAR w t" is text beyond the values read, which the input toolkit warns of as unused. Giving it a meaning would silently change the hot-spots of files that run today. ROUNDED in that position cannot be read as a width, so no valid file contains it. I take the word from a copy of rest, so the plain form still hands the same text to text_values. The word is compared in upper case, as the form word already is.

For "RECTANGULAR 0.012 0.005" the coordinates are 0.006 and 0.0025 in magnitude, before and after the change: the radius passed is 0, the inset is 0, and subtracting it leaves the float values as they are. "RECTANGULAR ROUNDED 0.012 0.005 0.001" is a read error now, because ROUNDED is no number. With the new form the inset is about 0.000293, which gives about 0.005707 and 0.002207.

The radius needs bounds. It must be above 0, since the plain form already covers sharp corners, and at most half the smaller side, because a larger arc does not fit the section. Width and thickness are checked first, so the limit in the message comes from valid sides. A radius of exactly half the smaller side is allowed; with equal sides it gives four points on a circle. Tests should pin the unchanged plain coordinates, the rounded ones with their order and signs, a lower-case "rounded", the radius at its upper limit, and read errors for a zero, an excessive and a missing radius. The comment on the form line has to list the new form, and any input reference for users probably needs the same addition.

@@ -134,9 +134,12 @@
   }
 }
 
-// The four corners of a w by t section.
-void rectangular_hotspots(FatigueInputData& f, float w, float t) {
-  const float x2 = 0.5f * w, x3 = 0.5f * t;
+// The four corners of a w by t section; where they are rounded to corner_radius (0: sharp), the
+// middle of each corner's arc, which lies inside the sharp corner by 1 - sqrt(1/2) of the
+// radius along both axes.
+void rectangular_hotspots(FatigueInputData& f, float w, float t, float corner_radius) {
+  const float inset = corner_radius * (1.0f - std::sqrt(0.5f));
+  const float x2 = 0.5f * w - inset, x3 = 0.5f * t - inset;
   f.NHOT = 4;
   const float corners[4][2] = {{x2, x3}, {-x2, x3}, {x2, -x3}, {-x2, -x3}};
   for (size_t i = 0; i < 4; ++i) {
@@ -195,8 +198,9 @@
   r.hotspot_angles_given = true;
 }
 
-// The form line: "CIRCULAR n d", "RECTANGULAR w t", "GENERAL" and a count line, or a count
-// alone; the last two are followed by one coordinate line per hot-spot.
+// The form line: "CIRCULAR n d", "RECTANGULAR w t", "RECTANGULAR ROUNDED w t r" (r: the radius
+// of the corners), "GENERAL" and a count line, or a count alone; the last two are followed by
+// one coordinate line per hot-spot.
 void READ_HOTSPOT_SPECIFICATION(FatigueInputReading& r) {
   FatigueInputData& f = data();
   once(r, r.hotspot_line, kHotspotDefinition);
@@ -212,11 +216,26 @@
     reader::check_bound(d > 0.0f, "diameter of the circle", d, "above 0");
     circular_hotspots(f, n, d);
   } else if (form == "RECTANGULAR") {
-    float w = 0.0f, t = 0.0f;
-    r.in.text_values(rest, {"width of the section", "thickness of the section"}, w, t);
+    float w = 0.0f, t = 0.0f, corner_radius = 0.0f;
+    std::string_view sizes = rest;
+    const bool rounded = recio::upper_az_copy(reader::take_word(sizes)) == "ROUNDED";
+    if (rounded)
+      r.in.text_values(sizes,
+                       {"width of the section", "thickness of the section", "corner radius"}, w,
+                       t, corner_radius);
+    else
+      r.in.text_values(rest, {"width of the section", "thickness of the section"}, w, t);
     reader::check_bound(w > 0.0f, "width of the section", w, "above 0");
     reader::check_bound(t > 0.0f, "thickness of the section", t, "above 0");
-    rectangular_hotspots(f, w, t);
+    if (rounded) {
+      // A larger arc does not fit the section.
+      const float largest = 0.5f * std::min(w, t);
+      reader::check_bound(corner_radius > 0.0f && corner_radius <= largest, "corner radius",
+                          corner_radius,
+                          "above 0 and at most " + reader::value_text(largest) +
+                              " (half the smaller side)");
+    }
+    rectangular_hotspots(f, w, t, corner_radius);
   } else {
     if (r.in.is("GENERAL")) r.in.next();
     int n = 0;
